In the NPC aging window, a success answer whose bag slot number is out of range is dropped whole, even when it reports a finished aging or items taken back. The placed icons then stay in the window although the server has already finished with them. A successful aging should print its success line and empty the slots, and a take-back should empty them too. Placements with such a slot number must still be refused, and the error line must still be logged. Also, a successful aging answer that carries no item must not announce the effects of whatever lies in bag slot 0.

OnUpgradeAnswer has a guard directly after it reads the sub-command. If the result is 1 and r.bagSlot is greater than kMaskSlotLimit, which is 114, it logs "[Error]EnchantItem slot error: %u" and returns. The guard never looks at the sub-command, so it treats an item placement, a finished aging and a take-back in the same way. Its comment justifies this by saying that successes go on to use the number as a bag index, and that is not true of all of them.

A placement really needs the number, because the window marks that bag item and keeps the slot so that it can give the item back later. A take-back needs nothing from the answer: ClearSlots works from the bag slot numbers the window has kept since the placements. The go needs the number for one thing, finding the aged item so that its level lines can be chosen. AnnounceAgingLevel already tests the range for that lookup and prints text 254 before it starts. Because of the early return, that range test can never fail for an answer that arrives through OnUpgradeAnswer.

Take sub-command 10 with result 1 and bagSlot 115. Under the present lines the error is logged and the function returns, so text 254 is not printed, voice 16 is not played and ClearSlots is not called. The server has done the aging, yet the window still holds the icons, and their bag copies probably stay marked as in use. Under the new lines the error is still logged, then AnnounceAgingLevel prints 254 and finds no item, ClearSlots runs and the voice plays. The cost line for the go comes later in the function, so it should follow as well, since nothing returns before it.

For a take-back, sub-command 19 with result 1 and the same bagSlot 115, the present code also stops at the guard. With the guard narrowed, the answer reaches the switch on r.result, which probably prints the take-back text and sets clear, as it does for a slot number in range. A placement, for example sub-command 11 with bagSlot 115, still logs and returns before anything is printed or placed.

There is a second fault in how the go uses the slot number. UpgradeResult has a hasItem flag, and its bagSlot starts at 0 and is filled only when the packet holds it. Bag slot 0 is a real slot, so a go success without the item part makes AnnounceAgingLevel look up slot 0. If a shield lies there, the player reads a shield bonus for an item that was not aged. The new branch checks hasItem first and otherwise prints 254 alone, so the success is still reported without details that belong to another item.

I considered deleting the guard and leaving the check to the placement helpers. That would let a placement with slot 115 print its success text before anything noticed the bad number, and it would lose the log line that points at a malformed answer. Keeping the log for every success and returning only for placements changes the least. The set of placements is small and fixed: 11, 12 and 13. A short predicate names it, so the condition reads as the rule it expresses.

I also considered falling back to itemBagSlot_ when the answer gives no usable slot, since the window knows which item was placed. I decide against it because I cannot be sure the bag copy already carries the new level when the answer is incomplete. Announcing an old level would be as misleading as announcing the wrong item. The success line alone is true in either case.

The hasItem check goes in OnUpgradeAnswer and not in AnnounceAgingLevel. That method is public and takes an UpgradeResult, so a caller can fill in only bagSlot and still expect the lines for that slot. Leaving its contract alone keeps such a call working. Its range test stays but uses the same small helper as the guard, so the limit is compared in one place. No declaration changes, and code that constructs the window or fetches it through TheAgingWindow is unaffected.

The limit stays inclusive: 114 is accepted and 115 is not. An answer without an item has bagSlot 0, so it passes the range check and logs nothing. An unknown sub-command with result 1 and a bad slot no longer returns early, but it probably matches no case in the switch and therefore still does nothing. The comments at the top of the file and above the guard describe the old rule, so they have to change too.

Tests should place an item and a material, then send a go success with slot 115 and check that text 254 appears and the grids are empty. The same setup with a take-back should also end with empty grids. A placement with slot 115 should leave its grid empty and print no placement text. Finally, a go success too short to carry the item, with a shield in bag slot 0, should print 254 and no bonus line, while a complete answer for slot 114 should still announce that item.

@@ -2,9 +2,11 @@
  * Runs the aging of an item at an NPC: the player's placements and the go are sent as requests,
  * and slots, texts and sounds follow the server's answers. OnButton leads to SendAgingRequest, and
  * OnUpgradeAnswer takes the reply, placing an icon, printing a line or emptying the slots by
- * sub-command and result. A successful go also passes through AnnounceAgingLevel, which reads the
- * aged item from the bag and picks its lines by part, required level and new level. The kept bag
- * slot numbers tie each icon to its bag item until ClearSlots gives them back.
+ * sub-command and result. A successful go that carries its item also passes through
+ * AnnounceAgingLevel, which reads the aged item from the bag and picks its lines by part, required
+ * level and new level. The kept bag slot numbers tie each icon to its bag item until ClearSlots
+ * gives them back. ClearSlots needs nothing from the answer, so a successful go or take-back
+ * empties the slots whatever bag slot it names; a placement with a slot out of range is dropped.
  */
 #include "windows/npcservice/InterNPCAging.h"
 
@@ -42,6 +44,17 @@
 // Inclusive: slot 114 is accepted, 115 is not.
 constexpr int kMaskSlotLimit = 114;
 
+// Whether a slot number from the server can be used as a bag index.
+bool InBagRange(uint32_t bagSlot) {
+    return bagSlot <= static_cast<uint32_t>(kMaskSlotLimit);
+}
+
+// The sub-commands whose success puts the answered item into a slot of the window: 11 the item to
+// age, 12 a material, 13 the extra material.
+bool IsPlacement(int sub) {
+    return sub == 11 || sub == 12 || sub == 13;
+}
+
 // An option entry counts as filled when its kind is not 0.
 bool HasKind(const ItemClass& item, int entry) {
     return item.options[entry].kind != 0;
@@ -172,10 +185,10 @@
 
 void InterNPCAging::AnnounceAgingLevel(const UpgradeResult& r) {
     // Printed before the item is looked up, so the success line appears even when the bag slot
-    // turns out to be empty.
+    // turns out to be empty or out of range.
     SysText(254, 12);
     ListCtrl* bag = CharacterBag();
-    const auto* item = bag && r.bagSlot <= static_cast<uint32_t>(kMaskSlotLimit)
+    const auto* item = bag && InBagRange(r.bagSlot)
                            ? dynamic_cast<ItemClass*>(bag->At(static_cast<int>(r.bagSlot)))
                            : nullptr;
     if (!item)
@@ -215,11 +228,14 @@
     if (!ReadAnswer(p, length, &r))
         return;
     const int sub = r.subCommand;
-    // The slot number is checked for successes alone, since those are the answers that go on to
-    // use it as a bag index.
-    if (r.result == 1 && r.bagSlot > static_cast<uint32_t>(kMaskSlotLimit)) {
+    // A success with a slot number out of range is always logged, but only a placement is dropped
+    // for it, because a placement marks that bag slot and keeps its number. A go (10) or a
+    // take-back (19) is already done on the server, and ClearSlots works from the kept numbers,
+    // so those answers are followed to their end.
+    if (r.result == 1 && !InBagRange(r.bagSlot)) {
         LogLine("[Error]EnchantItem slot error: %u", r.bagSlot);
-        return;
+        if (IsPlacement(sub))
+            return;
     }
     int text = 0;
     bool clear = false;
@@ -251,8 +267,13 @@
     }
     // The go's two outcomes are handled apart: success prints its lines through AnnounceAgingLevel
     // and leaves text at 0, while failure prints 253. Both play a sound and empty the slots.
+    // A success without an item prints the success line alone: its bagSlot is still 0, which is a
+    // real slot and may hold an item that was not aged.
     if (sub == 10 && r.result == 1) {
-        AnnounceAgingLevel(r);
+        if (r.hasItem)
+            AnnounceAgingLevel(r);
+        else
+            SysText(254, 12);
         ClearSlots();
         PlayVoice(16);
     } else if (sub == 10 && r.result == 0) {
